The loop pass is the emulator's hot path, yet the new-kind tests do not check what an added touch kind costs there. Pin down that a held press does its work once, not on every pass, and that an unregistered kind leaves no loop step behind.

The work loop runs a touch kind's step on pass after pass, so anything that step repeats while the finger rests is paid for again each time. The tests press, release and look at the outcome, but they do not run passes between the two. A handler that wrote, reported and refreshed again on each held pass could therefore go unnoticed. The test without the registration has a similar gap: it checks that touchKind(testTouchCode) is null and that the counts are right, but not that the loop has lost the kind's step.

There is no production code here to speed up, so the useful change is to guard the cost with counts. I prefer counts to a timing check, because a timing depends on the machine. The held press gets a test of its own, since it has to change the variable in the middle of the press. With the value 8 put over the press's 7, a repeated write shows up as a 7. Only the refreshes logged as true are counted, because those are the ones after input. A periodic refresh logs false and does not belong to the press.

Take a press at (15, 15) followed by five passes. A handler that repeated its work would leave the variable at 7 and raise the report count by five, and no present check would object. The new test expects the variable to stay 8, the report count to stay where the press left it, and one refresh after input. Without the registration, loopStepsInUse() has to equal loopStepCount; one stale step would make it one larger.

The report counter lives in the global hostHooks, so the new test compares against the count read just after the first press instead of assuming a fresh start. It also releases and presses again, expecting 7, one more report and a second refresh after input, so a handler that simply went dead after its first press fails too. The kind is documented to hold the touch lock until the release, so the handler should meet these expectations as it stands.

@@ -127,6 +127,28 @@
         QCOMPARE(hostHooks.reportCount, 1u);
     }
 
+    void heldPressDoesItsWorkOnce()
+    {
+        TestTouchFields f = at(10, 10, 29, 29);
+        f.reportToHost = true;
+        QVERIFY(touch.start(imageOf({PageLists{{}, testTouchRecord(f), {}}})));
+        touch.down(15, 15);
+        const unsigned int reports = hostHooks.reportCount;
+        // 8 over the press's 7, so a second write by a held pass would show.
+        variableMemory.setWord(address, 8);
+        for (int i = 0; i < 5; ++i) touch.pass();
+        QCOMPARE(variableMemory.word(address), uint16_t(8));
+        QCOMPARE(hostHooks.reportCount, reports);
+        QCOMPARE(int(testTouchRefreshes.count(true)), 1);
+
+        // A new press does the work again, once.
+        touch.up();
+        touch.down(15, 15);
+        QCOMPARE(variableMemory.word(address), uint16_t(7));
+        QCOMPARE(hostHooks.reportCount, reports + 1);
+        QCOMPARE(int(testTouchRefreshes.count(true)), 2);
+    }
+
     void periodicRefreshRedrawsWhatTheVariableSays()
     {
         QVERIFY(touch.start(imageOf({PageLists{{}, testTouchRecord(at(10, 10, 29, 29)), {}}})));
@@ -165,6 +187,8 @@
         // loading went on past the record it has no row for.
         QVERIFY(touch.start(imageOf({PageLists{{}, testTouchRecord(at(10, 10, 29, 29)) + buttonRecord(b), {}}})));
         QVERIFY(touchKind(testTouchCode) == nullptr);
+        // Its step is gone with its row, so a pass runs the ordered steps alone.
+        QCOMPARE(loopStepsInUse(), loopStepCount);
         QCOMPARE(int(testTouchCount), 0);
         QCOMPARE(int(buttonTouchCount), 1);
         // Inside the test record's rectangle but outside the button's, which spans 40 to 50, so
